When the calling thread has to wait for a piece of the stream to be compressed, it sleeps even while other pieces sit in the queue untouched. It should use that time to compress queued pieces itself, so large sheets finish sooner. The compressed output must stay the same.

In write_ready, when the front piece is not done and more than `most` pieces are in flight, the calling thread goes straight to sleep on the `done` condition variable until that piece is ready. It does not look at `queue`, where further pieces may be waiting for a thread to become free. A sleeping caller leaves a core unused, and this hurts most when few workers are running. The wait with `most` at 0 suffers too, because the caller then has nothing to do until every piece has been written.

Starting another worker would also use the idle core, but that thread would compete with the caller while the caller is busy producing the stream. It is better for the caller to take a piece only at the point where it would otherwise block. It takes the front of `queue`, which is the oldest waiting piece. If the front of `pieces` is itself still queued, that is the one the caller gets. When `queue` is empty, a worker must already hold the front piece, so the existing wait is still correct.

Suppose `most` is 0 and `pieces` holds A, B and C, with A on the only worker and B and C queued. Today the caller sleeps until A is done. With the change it pops B, compresses it with the mutex released, marks it done and checks A again. If A is still unfinished and C is still queued, it takes C as well. With `most` at 2 and two pieces in flight, an unfinished front piece makes write_ready return at once, both now and afterwards, so the limit on pieces in flight does not move.

The mutex must be released during compression, or the workers could neither fetch pieces nor report finished ones. It is taken again before `done` is set, and the caller needs no notification because it checks the flag itself on the next pass. I expect `compress` to store a failure in the piece instead of throwing, so that it surfaces when that piece's turn comes, but this still has to be checked. Pieces keep their places in `pieces`, so the stream order does not depend on which thread did the work. A test should push several megabytes through, unpack the result, and compare the bytes, the size and the CRC with the input.

@@ -115,8 +115,8 @@
 }
 
 struct parallel_deflate::state {
-  // The worker fills in the results before it sets done under the mutex; once the caller has seen
-  // done, it reads them without the lock.
+  // The thread that compresses a piece, a worker or the caller, fills in the results before it sets
+  // done under the mutex; once the caller has seen done, it reads them without the lock.
   struct piece {
     std::string data, dictionary, compressed;
     std::uint32_t crc = 0;
@@ -133,7 +133,7 @@
 
   std::mutex mutex;
   std::condition_variable work, done;
-  std::deque<piece*> queue;                   // waiting for a worker
+  std::deque<piece*> queue;                   // waiting for a worker or an idle caller
   std::deque<std::unique_ptr<piece>> pieces;  // in the stream's order, not yet written
   std::vector<std::thread> workers;
   bool stopping = false;
@@ -220,8 +220,8 @@
     write_ready(2 * workers.size());
   }
 
-  // Writes the finished pieces at the front; waits while more than `most`
-  // are in flight.
+  // Writes the finished pieces at the front; while more than `most` are in
+  // flight, compresses queued pieces itself and waits once none is queued.
   void write_ready(std::size_t most) {
     while (!pieces.empty()) {
       piece& p = *pieces.front();
@@ -229,6 +229,16 @@
         std::unique_lock lock(mutex);
         if (!p.done) {
           if (pieces.size() <= most) return;
+          if (!queue.empty()) {
+            // The oldest one, which is p itself if no worker has taken it yet.
+            piece* next = queue.front();
+            queue.pop_front();
+            lock.unlock();
+            compress(*next, level);
+            lock.lock();
+            next->done = true;
+            continue;
+          }
           done.wait(lock, [&] { return p.done; });
         }
       }
